When a note's link is copied, the clipboard receives it only as Unicode text. Pasting a URL into a word processor or mail editor therefore gives plain characters, and programs that look for a URL on the clipboard find none. A copied URL should also be offered as a clickable hyperlink and as a URL, while plain-text pasting keeps giving the same string. "note:" links and file paths should stay plain text. A new note made from a copied link must come out exactly as it does today, and a failure to place any of these formats must make the copy fail.

The copy branch picks one string, `note.link` when `kCopyLink` is set and `note.text` otherwise, and hands it to `PutData` as `CF_UNICODETEXT`. That is the whole offer for a link. The receiving program sees characters and has to guess that they are a URL. Some editors do guess after a space or a return, but many simply leave the text as it is.

Windows programs have two established ways to say "this is a link". One is the registered "HTML Format", which rich editors read and which can carry an anchor. The other is "UniformResourceLocatorW", a registered format holding the URL as UTF-16 text. I want to offer both next to `CF_UNICODETEXT`, so each receiver takes the richest form it understands and a plain editor still gets the same string as now.

Not every link qualifies. According to its declaration, a note's link is a path, a URL or "note:" with an id. `IsUrl` wraps `PathIsURLW`, which rejects an ordinary path but probably accepts "note:5", because that has the shape of a scheme followed by a colon. A "note:" link names a note in this program's own store, so as a hyperlink in somebody's mail it would be useless. `IsWebLink` therefore excludes `IsNoteLink` first and then asks `IsUrl`.

The HTML format is fussier than it looks. The block begins with a text header that gives byte offsets for the start and end of the HTML and of the fragment, counted from the beginning of the block. Those offsets depend on the header's own length. I write each one with ten digits, padded with zeros, so the header has a fixed size and `LinkHtml` can measure it by building it once with zeros. The offsets count UTF-8 bytes, so the link is converted before anything is measured.

Take a URL of 20 ASCII characters with nothing to escape. Today the clipboard gets one block of 42 bytes, the 21 UTF-16 units including the terminator. With the new code that block is still there. The HTML has a header of 105 bytes, so StartHTML is 105. The opening markup takes 34 bytes, which puts StartFragment at 139. The anchor is 55 bytes, so EndFragment is 194, and the closing markup brings EndHTML to 228. The URL format holds the same 42 bytes as the text.

Escaping matters because URLs routinely contain ampersands. A link whose query is `a=1&b=2` has to appear in the anchor as `a=1&amp;b=2`, both in the `href` and in the visible text. `EscapeHtml` handles the ampersand, both angle brackets and the double quote, and the double quote is the one that would otherwise end the attribute early. The two UTF-16 formats carry the link unescaped, since neither of them is markup.

For the visible text of the anchor I use the URL itself. The note's first line would look nicer in a document, but then a rich paste and a plain paste would show different words, and the command is about the link. It would also make the reading side harder, for the reason that follows.

The reading side is where this could quietly change behaviour. `ReadClipboardContent` copies any "HTML Format" block into `out.html`, and the rule that fills a new note prefers an HTML anchor to plain text. Today a copied link has no HTML, so the text alone decides. If I only added the format, a new note made right after copying a link would take the anchor path instead. Whether that path turns `&amp;` back into an ampersand would still have to be checked, and I do not want the result to rest on it.

So the reader has to recognise the program's own link HTML and ignore it. Comparing the clipboard owner with the window is tempting, but it says who wrote the data and not what the data is, and it fails between two running copies of the program. A marker comment inside the HTML would work, but it would travel into other people's documents. Since the anchor depends only on the link, and the link is also the clipboard's text, `IsOwnLinkHtml` can rebuild the HTML from `out.text` and compare the bytes.

The comparison has to allow for slack. The existing comment says that the whole locked block is copied, including bytes past the data, so `out.html` may be longer than what was written. I compare only the first `own.size()` bytes. That is strict enough, because the header states the total length, so another program's HTML would have to match this layout byte for byte. In that case the text says the same thing anyway. When the bytes match, `out.html` is cleared and the new note sees the same content as before.

`IsOwnLinkHtml` returns early when there is no HTML or when the text is not a web link, so a large rich copy from a word processor does not cause a second large string to be built. The check also runs after the clipboard is closed, beside the shortcut lookup, which already waits for that moment so as not to hold up other programs.

The order of writing is deliberate too. Programs that walk the offered formats usually take the first one they know, so the descriptive formats should come before plain text. The HTML goes first, then the URL, then `CF_UNICODETEXT`. The note id stays after all of them, since its comment explains that no later failure may leave its memory on an emptied clipboard.

On failure I considered treating the two extra formats as optional. However, `CopyNoteToClipboard` is documented to leave the clipboard empty rather than half filled, and a link that sometimes pastes as a link and sometimes does not would be confusing. Each put therefore feeds `ok`, and a failed one skips those after it. A web link now needs three allocations instead of one, and a format that cannot be registered also fails the copy. Text copies, quick paste and plain links keep their single text allocation, so failure injection on a text and id copy counts the same calls as before.

Tests should pin down several things. After copying a URL, the HTML block's offsets should cut out exactly the anchor, and the URL format and the text should both equal the link. A link with an ampersand should be escaped in the HTML only. A "note:" link and a path should offer neither extra format. Reading back a copied URL should give an empty `html` and the link as `text`, while a foreign anchor beside the same text should still arrive. Finally, a failing allocator should make a URL copy return false at each of its three allocations.

@@ -1,9 +1,10 @@
 /*
  * Moves notes onto the Windows clipboard and reads what it offers when a new note is made.
  * ClipboardScope opens the clipboard with retries, and GlobalLockScope locks global memory for a
- * block. CopyNoteToClipboard writes text or link and the note id through PutData.
- * ReadClipboardContent gathers a dropped path, HTML, text and note id in one opening, then
- * resolves a .url shortcut after closing.
+ * block. CopyNoteToClipboard writes text or link and the note id through PutData; a link that is
+ * a URL is also offered as an HTML anchor and in the shell's URL format, so that it pastes as a
+ * link. ReadClipboardContent gathers a dropped path, HTML, text and note id in one opening, then,
+ * after closing, drops the HTML of such a copied link and resolves a .url shortcut.
  */
 #include "store/Clipboard_win.h"
 
@@ -13,6 +14,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Strings.h"
 #include "framework/Text.h"
@@ -27,6 +30,13 @@
 namespace zavra {
 
 namespace {
+
+// Every offset in the header of "HTML Format" is written with this many digits, so that the
+// header's length does not depend on the values in it.
+constexpr size_t kOffsetDigits = 10;
+
+// The registered format in which programs exchange HTML; 0 when it cannot be registered.
+UINT HtmlFormat() { return ::RegisterClipboardFormatW(L"HTML Format"); }
 
 // Another program may hold the clipboard for a moment; a few short retries ride that out.
 class ClipboardScope {
@@ -82,6 +92,11 @@
   return memory.release();  // the clipboard holds it now
 }
 
+// UTF-16 text with its terminator.
+bool PutText(UINT format, const std::u16string& s, GlobalAllocFn alloc) {
+  return PutData(format, s.c_str(), (s.size() + 1) * sizeof(char16_t), alloc) != nullptr;
+}
+
 std::u16string TextOf(HANDLE h) {
   GlobalLockScope lock(h);
   if (!lock.data()) return {};
@@ -93,6 +108,72 @@
   return text;
 }
 
+// Whether a copied link is also offered as a hyperlink. A "note:" link names a note of this
+// program and a path is no URL, so both stay plain text.
+bool IsWebLink(const std::u16string& link) { return !IsNoteLink(link) && IsUrl(link); }
+
+std::string Utf8Of(const std::u16string& s) {
+  const int units = static_cast<int>(s.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, AsWide(s), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, AsWide(s), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Fit for element text and for an attribute in double quotes.
+std::string EscapeHtml(const std::string& utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The offsets count bytes from the start of the header itself.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  const auto field = [](const char* name, size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return name + std::string(kOffsetDigits - digits.size(), '0') + digits + "\r\n";
+  };
+  return "Version:0.9\r\n" + field("StartHTML:", startHtml) + field("EndHTML:", endHtml) +
+         field("StartFragment:", startFragment) + field("EndFragment:", endFragment);
+}
+
+// The "HTML Format" data of a copied link: an anchor that shows the link itself.
+std::string LinkHtml(const std::u16string& link) {
+  const std::string url = EscapeHtml(Utf8Of(link));
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string fragment = "<a href=\"" + url + "\">" + url + "</a>";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+  const size_t startFragment = startHtml + before.size();
+  const size_t endFragment = startFragment + fragment.size();
+  return HtmlHeader(startHtml, endFragment + after.size(), startFragment, endFragment) + before + fragment + after;
+}
+
+// The formats that mark a URL as a link, the most descriptive first.
+bool PutLink(const std::u16string& url, GlobalAllocFn alloc) {
+  const std::string html = LinkHtml(url);
+  return PutData(HtmlFormat(), html.c_str(), html.size() + 1, alloc) != nullptr &&
+         PutText(::RegisterClipboardFormatW(L"UniformResourceLocatorW"), url, alloc);
+}
+
+// Whether `html` is what PutLink wrote for the link `text`. Only the beginning is compared, as the
+// block may be larger than the data; the header in it states the full length.
+bool IsOwnLinkHtml(const std::vector<uint8_t>& html, const std::u16string& text) {
+  if (html.empty() || !IsWebLink(text)) return false;
+  const std::string own = LinkHtml(text);
+  return html.size() >= own.size() && std::memcmp(html.data(), own.data(), own.size()) == 0;
+}
+
 }  // namespace
 
 bool CopyNoteToClipboard(HWND owner, const NOTE_PAD& note, unsigned mode, HGLOBAL* noteIdData,
@@ -102,9 +183,12 @@
   if (!clipboard || !::EmptyClipboard()) return false;
   bool ok = true;
   if (mode & (kCopyText | kCopyLink)) {
-    const std::u16string& s = (mode & kCopyLink) ? note.link : note.text;
-    // The link wins when both bits are set; the size includes the terminator.
-    ok = PutData(CF_UNICODETEXT, s.c_str(), (s.size() + 1) * sizeof(char16_t), alloc) != nullptr;
+    // The link wins when both bits are set.
+    const bool copyLink = (mode & kCopyLink) != 0;
+    const std::u16string& s = copyLink ? note.link : note.text;
+    // Readers tend to take the first format they know, so the link formats precede the plain text.
+    if (copyLink && IsWebLink(s)) ok = PutLink(s, alloc);
+    ok = ok && PutText(CF_UNICODETEXT, s, alloc);
   }
   if (ok && (mode & kCopyNoteId)) {
     // Last, so that no failure after it can leave this memory on an emptied clipboard.
@@ -139,7 +223,7 @@
         out.hasDrop = !out.dropPath.empty();
       }
     }
-    if (const UINT html = ::RegisterClipboardFormatW(L"HTML Format"); html && ::IsClipboardFormatAvailable(html)) {
+    if (const UINT html = HtmlFormat(); html && ::IsClipboardFormatAvailable(html)) {
       GlobalLockScope lock(::GetClipboardData(html));
       // The whole locked block is copied, including any bytes past the data.
       if (lock.data()) out.html.assign(lock.data(), lock.data() + lock.size());
@@ -158,6 +242,8 @@
       }
     }
   }
+  // The HTML of a link copied here only repeats the text, so the text alone makes the new note.
+  if (out.hasText && IsOwnLinkHtml(out.html, out.text)) out.html.clear();
   // The shortcut is read with the clipboard closed again: loading it may take a while.
   if (out.hasDrop && HasExtension(out.dropPath, u".url")) out.dropUrl = InternetShortcutUrl(out.dropPath);
   return true;
